`HostValueWithPortNamesThePort` writes a new configuration archive and points the resource store at it for each of its host values, and this setup is most of the test's work. Run all the host values from one configuration, so the test is cheaper, and keep every value and what is expected of it.

The loop constructs a `ScopedUploadConfiguration` in its body. Each host value therefore pays for an archive in a fresh folder and for a resource store that loads it again. The eight values differ only in one parameter, `host-finish-0`, and the work under test is one `SelectFile` call per value. The upload method already takes numbered servers, so the eight values can be `host-finish-0` to `host-finish-7` in a single configuration, built before the loop.

Each value still needs its own successful `SelectFile`. The strategy searches from server 0 and takes the first one that answers, so the servers before the wanted one must fail their check. The existing `down` set cannot express that, because it goes by host. "lab.example:2121" and "lab.example" both give the host "lab.example", so marking the first as down would also take out the third. Marking everything as down and reading all the URLs from one search would be shorter, but it would lose the `kTransferReady` check for each value. I prefer a count of connection checks that fail first, whatever the host. It defaults to 0, so tests that do not set it still get their answer from `down` alone.

Take "127.0.0.1:18080", the second value. Today it gets its own archive as server 0, and `made` holds one URL. With the shared configuration it is server 1 and one check fails first. `made` then holds two URLs, and the last one has host "127.0.0.1" and port "18080". The value "lab.example" becomes server 2, is reached after two failed checks, and still has an empty port.

The size of `made` has to equal the server number plus one. That pins down that the search stops at the wanted server, so `made.back()` really belongs to the current value. The searches now make 36 fake uploads in total instead of eight, but these are small in-memory objects and should cost far less than seven more archives. The values do now share one setup, so a host that is wrongly treated as empty would also stop the values after it. The message with `c.value` still names the first value that fails.

@@ -33,6 +33,7 @@
 // The servers the fake uploads of one test stand for, and what they saw.
 struct FakeServers {
     std::set<wxString> down;   // hosts whose connection check fails
+    size_t failingChecks = 0;  // connection checks that fail first, whatever the host
     std::deque<int> outcomes;  // finished values of the uploads started, in order (then 1)
     std::vector<int> progress; // posted before each finished event
     bool startFails = false;   // no worker starts
@@ -55,6 +56,10 @@
     bool CheckConnection() override
     {
         servers.checked.push_back(url.host);
+        if (servers.failingChecks > 0) {
+            --servers.failingChecks;
+            return false;
+        }
         return servers.down.count(url.host) == 0;
     }
     bool Upload(const wxString&, const wxString&) override { return false; }
@@ -215,15 +220,22 @@
         // A '/' or '?' in a host value stays inside the host.
         {"lab.example/x?y=1", "lab.example/x?y=1", "", "ftp://lab.example%2Fx%3Fy%3D1/"},
     };
+    // One archive for all cases: each is a server of its own, reached when
+    // the servers before it do not answer.
+    UploadParameters parameters;
+    for (const Case& c : kCases)
+        parameters.emplace_back("host-finish-" + std::to_string(parameters.size()), c.value);
+    const ScopedUploadConfiguration configuration(parameters);
+    size_t server = 0;
     for (const Case& c : kCases) {
-        const ScopedUploadConfiguration configuration(UploadParameters{{"host-finish-0", c.value}});
         servers.made.clear();
+        servers.failingChecks = server++;
         const auto strategy = MakeStrategy(1);
         ASSERT_EQ(strategy->SelectFile(0), kTransferReady) << c.value;
-        ASSERT_EQ(servers.made.size(), 1u);
-        EXPECT_EQ(servers.made[0].host, c.host) << c.value;
-        EXPECT_EQ(servers.made[0].port, c.port) << c.value;
-        EXPECT_EQ(servers.made[0].ToString(), c.url) << c.value;
+        ASSERT_EQ(servers.made.size(), server) << c.value;
+        EXPECT_EQ(servers.made.back().host, c.host) << c.value;
+        EXPECT_EQ(servers.made.back().port, c.port) << c.value;
+        EXPECT_EQ(servers.made.back().ToString(), c.url) << c.value;
     }
 }
 
